A time away in `--app-events` has to be written as two events, so a run that leaves and returns many times needs a long list whose times are worked out by hand. Let `background` and `focus-out` take a span, `background@12..14.5`, which also returns at the second time, and let a span repeat, `background@10..12/30x3`: three times, starting 30 seconds apart, up to 1000 times. A malformed span or repeat should be refused with a message that quotes the item. Also refuse `nan` and `inf` as times. Finite single-time lists must keep working as they do.

`ParseAppEvents` splits its text at commas, takes the word before the `@` as the kind of event, and reads what follows as one number of seconds. Each item therefore yields exactly one `InjectedAppEvent`. There is no way to say that two events belong together, although `background` is nearly always followed by `foreground`, and `focus-out` by `focus-in`.

That is tolerable for one trip away, but not for a run that exercises the pause hooks many times. Three visits to the background, two seconds long and thirty seconds apart, need six items today: `background@10,foreground@12,background@40,foreground@42,background@70,foreground@72`. Every time is computed by hand. A forgotten `foreground` is also accepted silently, and it leaves the game paused until the next `foreground`, or for the rest of the run if none follows.

I want two forms on top of the present one. `FROM..TO` sends the event at `FROM` and its counterpart at `TO`. `FROM..TO/PERIODxCOUNT` repeats that span, with each start `PERIOD` seconds after the previous start. The three visits then become `background@10..12/30x3`, which yields the same six events at 10, 12, 40, 42, 70 and 72.

The separator has to be one that no valid time contains. A plus sign would read well for a duration, but `1e+1` is a number that `std::from_chars` accepts today, so splitting at `+` would break it. A minus sign has the same problem with negative exponents. Two dots in a row cannot occur inside a number. Under the present code `background@12..14.5` fails because `r.ptr` is not at the end of `when`, and the message is `'background@12..14.5' needs @SECONDS >= 0`. The new forms therefore only give a meaning to text that is refused now.

I expand everything while parsing and leave `AppEventScript::Run` as it is. `Run` walks a flat list with `next_` and needs nothing but time order, and `InjectedAppEvent` already describes each event that comes out of a span. Teaching the script about spans and rounds would need more state in the class, which is declared in the header, and both `AfterFrame` overloads would gain nothing from it. The engine and the game entry receive the same calls as for a list written out in full.

The chain of comparisons on `name` only maps a word to a kind, but now each word also needs to know what ends its span. A small table, `kEventWords`, holds the word, the kind and an optional `back` kind, and `FindEventWord` looks a word up in it. Only `background` and `focus-out` have a `back`. A span means time away, so `foreground@1..3` would have to end by sending the game to the background, which is more likely a mistake than a wish. It is refused with a message that says which words take a span.

An unknown word must still be reported before a bad time, because the present code checks the name first and the error text lists the four valid names. I keep that order and that text. The check that a word may have a span comes after the times have been read, so `foreground@5..2` is first told that `TO` must be later than `FROM`.

Reading the times moves into `ReadTimes`, which returns the fault as text, or an empty string when there is none. The caller puts `--app-events:` and the quoted item in front, as it does today. An item with a missing or malformed single time still gets `needs @SECONDS >= 0`, so `background`, `background@` and `background@12s` produce the same message as before. The other faults each get their own wording, because telling someone who wrote `background@10..12/1x3` that seconds must be at least 0 would not help.

`TO` must be strictly later than `FROM`, and `PERIOD` must be strictly longer than the span. With a shorter period the next departure would come before the previous return, and the list would be out of order. With an equal period the return and the next departure would fall on the same time, which is hardly what anyone asks of a repeat. `COUNT` is a whole number from 1 to 1000. The upper limit stops a slip of the keyboard from building an enormous list, and 1000 rounds is far beyond what a headless run is likely to want. A repeat without a span, such as `focus-out@5/10x3`, is refused, because `AppLifecycle` delivers only real changes and the later rounds would do nothing.

There is a gap in the existing number check that spans would widen. `std::from_chars` accepts `nan` and `inf`. For `background@nan`, the test `e.seconds < 0` is false, so the event enters the list. The next comparison with `out.back().seconds` is false too, so the order check lets the following item through whatever its time. In `Run`, `events_[next_].seconds <= now + 1e-9` is then never true, and the cursor stays on that event for good. An infinite period would also turn the arithmetic of a repeat into nonsense. `ReadSeconds` therefore requires a finite value everywhere, and this is the one case where an item accepted today is refused.

The order check goes inside the loop over the rounds and looks at each start before it is stored. It still catches an item that begins before the previous one has ended, so `background@1..5,focus-out@3` fails with `--app-events: events must be in time order`. Items may touch: `background@1..3,focus-out@3` passes, because equal times have always passed. Checking every round, rather than only the first, also keeps the guarantee if a period is so close to the span's length that rounding would put a start just before the previous end. The end needs no check, since it adds the same shift to a larger number.

Each round is computed as `i * times.period` from the first, not by adding the period to a running total, so rounding errors do not pile up over a long repeat. For a single time the count is 1 and the shift is 0, so the stored value is the number that was read, and a list in today's form gives the same events in the same order. As now, a failure can leave earlier events in `out`. That can include earlier rounds of the failing item, so the comment above the function has to say it that way.

Callers need no change, because the signature stays the same. `main.cpp` calls the parser with a null `error` in one place, so every new failure path has to test the pointer before writing, as the present ones do. A span shorter than a frame needs no special handling either: `Run` sends every event that is due in one call, so both ends go out in order, and I note that beside the loop. The option's help text probably deserves a mention of the new forms later, but parsing does not depend on it.

Tests should pin the expansion first: `background@12..14.5` gives `Background` at 12 and `Foreground` at 14.5, `focus-out@1..2` gives the focus pair, and `background@10..12/30x3` gives the six events above. The refusals worth covering are `background@5..5`, `background@10..12/2x3`, `background@10..12/30x0`, `background@10..12/30x1001`, `background@10..12/30`, `foreground@1..3`, `focus-out@5/10x3`, `background@nan` and an overlapping second item. A list with `1e+1` as a time should still parse as 10, which guards the choice of separator.

@@ -1,6 +1,7 @@
 /*
  * Turns platform events and a scripted list of events into focus and pause calls, logs the hooks
- * that result, and times the start-up. ParseAppEvents builds a list in time order, and
+ * that result, and times the start-up. ParseAppEvents writes every span and repeat out as single
+ * events and builds a list in time order, and
  * AppEventScript::Run depends on that order as it walks the list with a cursor that only moves
  * forward. Lambdas choose the receiver, the engine's AppLifecycle or the game entry, so both get
  * the same translation. StartupProbe is polled after a frame, keeps the first time each condition
@@ -10,9 +11,12 @@
 
 #include <unistd.h>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/AppLifecycle.h"
 #include "engine/core/Engine.h"
@@ -22,7 +26,87 @@
 
 namespace app {
 
-// Stops at the first bad item, so after a failure `out` may still hold the events before it. An
+namespace {
+// One word of --app-events. A span stands for time away, so only the words that take something
+// from the game have a `back`, the event that ends the span.
+struct EventWord {
+  std::string_view name;
+  InjectedAppEvent::Kind kind;
+  std::optional<InjectedAppEvent::Kind> back;
+};
+
+constexpr EventWord kEventWords[] = {
+    {"background", InjectedAppEvent::Kind::Background, InjectedAppEvent::Kind::Foreground},
+    {"foreground", InjectedAppEvent::Kind::Foreground, std::nullopt},
+    {"focus-out", InjectedAppEvent::Kind::FocusOut, InjectedAppEvent::Kind::FocusIn},
+    {"focus-in", InjectedAppEvent::Kind::FocusIn, std::nullopt},
+};
+
+const EventWord* FindEventWord(std::string_view name) {
+  for (const EventWord& w : kEventWords)
+    if (w.name == name) return &w;
+  return nullptr;
+}
+
+// The part of an item after its '@', in one of three forms:
+//   SECONDS                 one event
+//   FROM..TO                away at FROM, back at TO
+//   FROM..TO/PERIODxCOUNT   that span COUNT times, each start PERIOD seconds after the one before
+struct EventTimes {
+  double from = 0;
+  std::optional<double> to;  // set for a span
+  double period = 0;
+  int count = 1;
+};
+
+// Keeps a mistyped COUNT from building an enormous list.
+constexpr int kMaxRepeats = 1000;
+
+// from_chars stops at the first character it cannot use, so the end pointer is compared too:
+// "12s" parses as 12 but is refused.
+template <class Number>
+bool ReadWhole(std::string_view text, Number& out) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// from_chars also takes "nan" and "inf". Neither can be put in time order or ever fall due.
+bool ReadSeconds(std::string_view text, double& out) {
+  return ReadWhole(text, out) && std::isfinite(out) && out >= 0;
+}
+
+// Returns what is wrong with `text`, worded to follow the quoted item, or "" when it is good.
+std::string ReadTimes(std::string_view text, EventTimes& times) {
+  const size_t slash = text.find('/');
+  const std::string_view range = text.substr(0, slash);
+  // No number holds two dots in a row, so this cannot split a plain time.
+  const size_t dots = range.find("..");
+  if (!ReadSeconds(range.substr(0, dots), times.from)) return "needs @SECONDS >= 0";
+  if (dots != std::string_view::npos) {
+    double to = 0;
+    if (!ReadSeconds(range.substr(dots + 2), to) || to <= times.from) return "needs FROM..TO with TO later than FROM";
+    times.to = to;
+  }
+  if (slash == std::string_view::npos) return "";
+
+  if (!times.to) return "can repeat only a span, FROM..TO/PERIODxCOUNT";
+  const std::string_view repeat = text.substr(slash + 1);
+  const size_t x = repeat.find('x');
+  // A shorter period would start the next round before this one is back.
+  if (x == std::string_view::npos || !ReadSeconds(repeat.substr(0, x), times.period) ||
+      times.period <= *times.to - times.from)
+    return "needs /PERIODxCOUNT with PERIOD longer than the span";
+  if (!ReadWhole(repeat.substr(x + 1), times.count) || times.count < 1 || times.count > kMaxRepeats)
+    return "needs a COUNT from 1 to " + std::to_string(kMaxRepeats);
+  return "";
+}
+}  // namespace
+
+// Besides single events, takes "background@12..14.5" and "background@10..12/30x3"; `out` receives
+// the single events they stand for. Items may touch in time but not overlap.
+//
+// Stops at the first bad item, so after a failure `out` may still hold the events read so far. An
 // empty item, as in "background@1,,foreground@2", is refused as an unknown event, while one
 // trailing comma adds no item.
 bool ParseAppEvents(const std::string& text, std::vector<InjectedAppEvent>& out, std::string* error) {
@@ -34,34 +118,34 @@
     // Without an '@', `at` is npos and substr takes the whole item, so a wrong name is reported
     // before a missing time.
     const std::string name = item.substr(0, at);
-    InjectedAppEvent e;
-    if (name == "background")
-      e.kind = InjectedAppEvent::Kind::Background;
-    else if (name == "foreground")
-      e.kind = InjectedAppEvent::Kind::Foreground;
-    else if (name == "focus-out")
-      e.kind = InjectedAppEvent::Kind::FocusOut;
-    else if (name == "focus-in")
-      e.kind = InjectedAppEvent::Kind::FocusIn;
-    else {
+    const EventWord* word = FindEventWord(name);
+    if (!word) {
       if (error) *error = "--app-events: unknown event '" + name + "' (background, foreground, focus-out, focus-in)";
       return false;
     }
     const std::string when = at == std::string::npos ? "" : item.substr(at + 1);
-    auto r = std::from_chars(when.data(), when.data() + when.size(), e.seconds);
-    // from_chars stops at the first character it cannot use, so the end pointer is compared too:
-    // "12s" parses as 12 but is refused.
-    if (when.empty() || r.ec != std::errc() || r.ptr != when.data() + when.size() || e.seconds < 0) {
-      if (error) *error = "--app-events: '" + item + "' needs @SECONDS >= 0";
+    EventTimes times;
+    if (const std::string fault = ReadTimes(when, times); !fault.empty()) {
+      if (error) *error = "--app-events: '" + item + "' " + fault;
       return false;
     }
-    // Equal times pass and keep their written order. Run stops at the first event not yet due, so
-    // a later time placed first would hold back the ones behind it.
-    if (!out.empty() && e.seconds < out.back().seconds) {
-      if (error) *error = "--app-events: events must be in time order";
+    if (times.to && !word->back) {
+      if (error) *error = "--app-events: '" + item + "' takes one time; only background and focus-out take FROM..TO";
       return false;
     }
-    out.push_back(e);
+    for (int i = 0; i < times.count; ++i) {
+      // Counted from the first round, so rounding errors do not add up over a long repeat.
+      const double shift = i * times.period;
+      const double start = times.from + shift;
+      // Equal times pass and keep their written order. Run stops at the first event not yet due,
+      // so a later time placed first would hold back the ones behind it.
+      if (!out.empty() && start < out.back().seconds) {
+        if (error) *error = "--app-events: events must be in time order";
+        return false;
+      }
+      out.push_back({word->kind, start});
+      if (times.to) out.push_back({*word->back, *times.to + shift});
+    }
   }
   if (out.empty() && error) *error = "--app-events needs at least one event";
   return !out.empty();
@@ -105,7 +189,7 @@
   const double now = engine.clock().realtimeSinceStartup;
   // The small tolerance lets an event fire on its intended frame when summed frame times land just
   // under its second. One call can run several events: with `now` at 1.05, those at 1.00 and 1.01
-  // both go out, in order.
+  // both go out, in order. A span shorter than a frame therefore still sends both of its ends.
   for (; next_ < events_.size() && events_[next_].seconds <= now + 1e-9; ++next_) {
     switch (events_[next_].kind) {
       case InjectedAppEvent::Kind::Background:
